While the big group-and-target window is open, typing a new group or target name in the main window reaches the clients but not the big window, which goes on showing the old name. It should follow the group and target boxes as the operator types, because people working at the tracker read from it which names the next point gets.

The constructor registers one edit handler for IDC_COLLECTION, IDC_GROUP and IDC_TARGET, and that handler only calls SendCurrentSelections. The big window is written in NameChanged, which the setters reach and plain typing does not. A name typed by hand therefore goes to the clients at once, while the big window keeps its old text until something calls a setter. That is awkward, because this window exists to show the current names from a distance.

Suppose the big window shows group "Main" and target "1", and the operator types a "2" after "Main". Under the present lines the handler sends the selections with "Main2", and the big window still says "Main". Under the new lines the same keystroke first calls SetGroupText with "Main2" and SetTargetText with "1", then sends the selections. Typing in the collection box still leads only to SendCurrentSelections, since NameChanged gives the big window just the group and the target.

The shortest route would be to call NameChanged from the edit handler, but it also calls OnCGTargetNameChanged on the instrument object. That would put a notification to the instrument behind every keystroke, half-typed names included, which is more than this feature needs. It would also fire when the stored names are loaded into the controls at opening, because the dialog's edit handlers run for programmatic changes too. So I move only the big-window part into a small file-local function and call it from both places. It takes the ModelessDialogTracker and the two names, so the class declaration stays as it is.

The function does nothing when GetDlg returns null, so typing with the big window closed behaves as it does today. A setter that really changes the group or target text now writes the big window twice with the same names, once through the edit handler and once in NameChanged. That is harmless, and the clients already receive such a change twice for the same reason. I keep the call in NameChanged because a setter given the name already in the box probably triggers no edit change, and the big window should still be refreshed then. One point still has to be checked: if SetGroupText or SetTargetText wrote back into the main window's boxes, the cursor could jump while the operator types in the middle of a name. The comment on NameChanged calls it the one place that spreads a name change, so it has to say that typed changes go through the edit handlers.

A test should open the big window, change the text of IDC_GROUP and then of IDC_TARGET without using the setters, and expect the big window to show each new text. It should also change both boxes with the big window closed and expect no failure, and call SetGroupName with the window open to pin down that the setter route still works. A change to IDC_COLLECTION should leave both texts in the big window as they were.

@@ -35,6 +35,16 @@
 constexpr int kRegionScanModes[] = {14, 15, 16, 17, 18, 20};
 constexpr int kProgramIcon = 128;
 
+// Writes the group and target names into the big window, if one is open; the cast keeps a null
+// pointer null.
+void ShowNamesInBigWindow(ModelessDialogTracker& bigWindow, const QString& group,
+                          const QString& target) {
+    if (auto* window = static_cast<DBigGroupAndTarget*>(bigWindow.GetDlg())) {
+        window->SetGroupText(group);
+        window->SetTargetText(target);
+    }
+}
+
 } // namespace
 
 // Only wires the window up. Everything that needs the tracker service's or the instrument object's
@@ -43,9 +53,15 @@
     SetWindowText(Tr("VX Tracker"));
     CreateWindowControls();
     OnSelChange(IDC_PROFILE_LIST, [this] { OnProfileListChanged(); });
-    // The clients follow the names as the operator types them.
-    for (const int id : {IDC_COLLECTION, IDC_GROUP, IDC_TARGET})
-        OnEditChange(id, [this] { SendCurrentSelections(); });
+    // The clients and the big window follow the names as the operator types them. The big window
+    // is given no collection, so a change of that one goes to the clients alone.
+    OnEditChange(IDC_COLLECTION, [this] { SendCurrentSelections(); });
+    for (const int id : {IDC_GROUP, IDC_TARGET}) {
+        OnEditChange(id, [this] {
+            ShowNamesInBigWindow(m_bigWindow, GetGroupName(), GetTargetName());
+            SendCurrentSelections();
+        });
+    }
     connect(m_trafficLight, &TrafficLightStaticCtrl::clicked, this,
             [this] { m_app.GetTrackerService()->DisplayTkrStatus(); });
     connect(m_smallTrafficLight, &TrafficLightStaticCtrl::clicked, this,
@@ -222,15 +238,13 @@
     return GetDlgItemText(IDC_TARGET);
 }
 
-// The one place that spreads a name change: every setter ends here. The big window is updated only
-// while it exists; the cast keeps a null pointer null.
+// Spreads a name change made by the program: every setter ends here. What the operator types goes
+// through the edit handlers set in the constructor, which leave the instrument object out so that
+// it is not told of every keystroke.
 void CVantorelDlg::NameChanged() {
     if (VXTracker* tracker = m_app.GetInstrumentObject())
         tracker->OnCGTargetNameChanged();
-    if (auto* bigWindow = static_cast<DBigGroupAndTarget*>(m_bigWindow.GetDlg())) {
-        bigWindow->SetGroupText(GetGroupName());
-        bigWindow->SetTargetText(GetTargetName());
-    }
+    ShowNamesInBigWindow(m_bigWindow, GetGroupName(), GetTargetName());
     SendCurrentSelections();
 }
 
